The metrics request fuzz target builds heads in which several parts can be wrong at once. A head with two faults is a bad request either way, so the router could accept one of them unnoticed: an unsupported version without a Host field passes even if only the missing Host is caught. For a valid head, the target should also try each invalid form it knows as the only fault and expect a bad request. It should also check that dropping the query or reversing the fields leaves the answer unchanged. Saved inputs must keep building the same heads.

The target picks a method, a target, a version and some field lines from the input, and collapses their validity into one flag. `valid` starts as `method.valid && target.valid && version.valid`, and the Host rule can clear it afterwards. Once it is false, the expected answer is a bad request, however many parts were wrong. That rule is correct, but it says nothing about which fault the router noticed.

The version "HTTP/2.0" with no field lines shows the problem. `version.valid` is false, and the Host rule also applies, because `hosts` is 0 and the version is not "HTTP/1.0". If `route_metrics_request` wrongly accepted "HTTP/2.0" but still asked for a Host, it would return `BadRequest` for the missing Host and the target would be satisfied. Only an input that has exactly one Host and no other fault can expose the mistake, and the fuzzer has to find that input by itself.

What I want is a systematic step: once the input has produced a valid head, put every known fault into it, one at a time. Because nothing else is wrong, an answer other than `BadRequest` points directly at the form that was let through. The opposite property belongs beside it, since some changes must leave the answer alone. The header that declares the router says that the query is ignored, and the rule on Host counts the lines without regard to their position.

One alternative is to bias the input towards valid parts. That raises the odds of a single fault but still leaves the pairing to chance, and it changes what the existing bytes mean. The corpus replay among the tests runs saved inputs through this function, and I want those to keep building the heads they build now. Deriving variants from the finished head avoids both drawbacks.

To derive variants I need the head in parts as well as in text. A small `Head` struct holds the method, the target, the version and a vector of field lines, and its `route` member writes them out and asks the router. The loop keeps appending to the `head` string as it does today. I note the offset at the top of each pass and copy the finished line, with its CRLF, into `lines` at the bottom. The code that forms each kind of field therefore stays as it is.

The target needs a little care, because its text includes an optional query. I build it in a separate string, `asked`, and then append that to `head`. The reads from the input happen in the same order as before: the flag for the query, then its length, then its bytes. `Head` stores views for the method, target and version, which is safe here because `asked` outlives both `Head` objects and the others point into constant tables.

The Host count complicates the idea of a single fault. A valid "HTTP/1.0" head may have no Host at all, and swapping its version for "HTTP/2.0" would recreate the very masking described above. So `check_single_faults` first makes a `base` that has exactly one Host, adding an empty one when `hosts` is 0. An HTTP/1.0 request with one Host is still valid under the present rule, which rejects only more than one Host, or none outside "HTTP/1.0".

From `base`, the method, target and version tables are walked in turn, and every entry not marked valid replaces the matching part. The invalid field lines need a table of their own, `BAD_FIELDS`, because today they exist only as cases of `Field`. It holds a line without a colon, a folded line, a line with a space before the colon, and one line for each of five control bytes. The NUL entry needs an explicit length of 9, because a view made from the plain literal would stop before the NUL and become a perfectly good field.

Position matters for field lines, since a parser may treat the first or the last line specially. One further byte of input chooses where the bad line goes, from before the first built line to after the last. It is read after the two bytes that choose the cut, so nothing earlier shifts. An input that ends sooner reads that byte as zero, which places the line directly after the request line.

Host gets two variants. Inserting a second "Host:" line into `base` must give a bad request, whatever the version. Taking the Host lines out must do the same, except under "HTTP/1.0", where a request without Host is allowed, so that variant is skipped there. The removal matches both spellings, "Host:" and "hOST:", because either may have been built; matching only the first would leave a Host in place and make the check fail wrongly.

With the new lines, take the valid head "GET /metrics HTTP/1.1" with a single "Host:" line. The version step now asks for "GET /metrics HTTP/2.0" with that same Host line and requires `BadRequest`. The router that wrongly accepted "HTTP/2.0" would answer with the exposition here, and the check would abort. For "GET /metrics?a HTTP/1.1" with the same Host, the target is replaced by "/metrics" and the answer must still equal `expected`, which is `Metrics`.

The query and order checks run for invalid heads too, because `expected` depends on the parts and not on where a field stands. I keep them as two checks, so the message distinguishes a query that changed the answer from an order that did. The second check works on the head whose query is already gone, so the first one has settled that half by the time the fields are reversed. The single-fault step, by contrast, only makes sense when `valid` is true and is skipped otherwise.

All of these expectations follow from rules the target already states, so a router that meets them today should also pass the new checks; a replay of the saved corpus should confirm that. The useful test of the target itself is to weaken the router locally, for instance by accepting "HTTP/2.0" or a folded line, and confirm that a plain valid head is enough to stop the run. The extra cost is a small, fixed number of short parses for each valid head, which seems acceptable for a fuzz target. The comment at the top should state the new properties, since it describes what the target promises.

@@ -5,10 +5,13 @@
 // parts: any invalid part, or Host missing from HTTP/1.1 or given twice, is a bad request; then a
 // path other than /metrics is not found; then a method other than GET is not allowed. Every
 // proper prefix of a head is a bad request (it lacks the empty line), and raw input never routes
-// to the exposition unless it is a GET of /metrics.
+// to the exposition unless it is a GET of /metrics. Neither the query nor the order of the
+// fields changes an answer, and a valid head given any one fault from the tables is a bad
+// request, so that a fault let through cannot hide behind another.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_target.hpp"
 #include "server/http_request.hpp"
@@ -37,6 +40,10 @@
                              {"HTTP/2.0", false}, {"HTTP/1.1 ", false}, {"http/1.1", false},
                              {"HTTP/1.", false}};
 enum class Field { Host, Other, NoColon, Folded, SpaceBeforeColon, ControlInValue };
+// Field lines that each make a head a bad request: the forms of Field from NoColon on.
+constexpr std::string_view BAD_FIELDS[] = {
+    "X-Field",    " X-Field:",    "X-Field :",    "X-Field:\r",
+    "X-Field:\n", "X-Field:\x01", "X-Field:\x7f", std::string_view("X-Field:\0", 9)};
 
 // Query bytes: visible ASCII (0x21 to 0x7E).
 char visible(std::uint8_t byte) {
@@ -48,6 +55,57 @@
   if (byte == 0x7F) return '~';
   if (byte < 0x20) return static_cast<char>(byte | 0x40);
   return static_cast<char>(byte);
+}
+
+// A head in parts, so that a variant can differ from it in one of them.
+struct Head {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+  std::vector<std::string> fields;  // each with its CRLF
+
+  MetricsRoute route() const {
+    std::string text(method);
+    text.append(" ").append(target).append(" ").append(version).append("\r\n");
+    for (const auto& field : fields) text += field;
+    return quillon::server::route_metrics_request(text + "\r\n");
+  }
+};
+
+// Gives a valid head, which has `hosts` Host fields, one fault at a time: each must be a bad
+// request by itself. `at` is the place among the fields where a line goes in.
+void check_single_faults(const Head& valid, std::size_t hosts, std::size_t at) {
+  Head base = valid;
+  if (hosts == 0) base.fields.push_back("Host:\r\n");  // or a bad version would lack it too
+  for (const auto& method : METHODS) {
+    Head head = base;
+    head.method = method.text;
+    FUZZ_CHECK(method.valid || head.route() == MetricsRoute::BadRequest);
+  }
+  for (const auto& target : TARGETS) {
+    Head head = base;
+    head.target = target.path;
+    FUZZ_CHECK(target.valid || head.route() == MetricsRoute::BadRequest);
+  }
+  for (const auto& version : VERSIONS) {
+    Head head = base;
+    head.version = version.text;
+    FUZZ_CHECK(version.valid || head.route() == MetricsRoute::BadRequest);
+  }
+  const auto place = static_cast<std::ptrdiff_t>(at);
+  for (const auto line : BAD_FIELDS) {
+    Head head = base;
+    head.fields.insert(head.fields.begin() + place, std::string(line) + "\r\n");
+    FUZZ_CHECK(head.route() == MetricsRoute::BadRequest);
+  }
+  Head twice = base;
+  twice.fields.insert(twice.fields.begin() + place, "Host:\r\n");
+  FUZZ_CHECK(twice.route() == MetricsRoute::BadRequest);
+  if (base.version == "HTTP/1.0") return;  // it may go without Host
+  std::erase_if(base.fields, [](std::string_view line) {
+    return line.starts_with("Host:") || line.starts_with("hOST:");
+  });
+  FUZZ_CHECK(base.route() == MetricsRoute::BadRequest);
 }
 
 }  // namespace
@@ -66,20 +124,23 @@
   const auto& method = METHODS[in.byte() % std::size(METHODS)];
   const auto& target = TARGETS[in.byte() % std::size(TARGETS)];
   const auto& version = VERSIONS[in.byte() % std::size(VERSIONS)];
+  std::string asked(target.path);
+  if (target.valid && target.path != "*" && (in.byte() & 1)) {
+    asked += '?';
+    for (const auto byte : in.bytes(in.byte() % 16)) asked += visible(byte);
+  }
   std::string head(method.text);
   head += ' ';
-  head += target.path;
-  if (target.valid && target.path != "*" && (in.byte() & 1)) {
-    head += '?';
-    for (const auto byte : in.bytes(in.byte() % 16)) head += visible(byte);
-  }
+  head += asked;
   head += ' ';
   head += version.text;
   head += "\r\n";
 
   bool valid = method.valid && target.valid && version.valid;
   std::size_t hosts = 0;
+  std::vector<std::string> lines;  // the field lines as built
   for (std::size_t fields = in.byte() % 6; fields > 0; --fields) {
+    const std::size_t start = head.size();
     std::string value;
     for (const auto byte : in.bytes(in.byte() % 8)) value += field_byte(byte);
     switch (static_cast<Field>(in.byte() % 6)) {
@@ -111,6 +172,7 @@
     }
     head += value;
     head += "\r\n";
+    lines.push_back(head.substr(start));
   }
   head += "\r\n";
   if (hosts > 1 || (hosts == 0 && version.text != "HTTP/1.0")) valid = false;
@@ -123,4 +185,12 @@
   const std::size_t cut = in.u16() % head.size();
   FUZZ_CHECK(quillon::server::route_metrics_request(std::string_view(head).substr(0, cut)) ==
              MetricsRoute::BadRequest);
+
+  const Head built{method.text, asked, version.text, lines};
+  Head varied = built;
+  varied.target = target.path;  // without the query
+  FUZZ_CHECK(varied.route() == expected);
+  std::ranges::reverse(varied.fields);
+  FUZZ_CHECK(varied.route() == expected);
+  if (valid) check_single_faults(built, hosts, in.byte() % (lines.size() + 1));
 }
